The pointer tests check the highlight only at its default diameter of 35 pixels. A source that ignored the requested size, or failed to redraw when only the size changes, would go unnoticed. Please cover a highlight of another size, and one that grows and shrinks under a resting pointer, including the changed rectangle and the pixels uncovered, because callers can choose that size.

PointerDrawing has a highlightSize member, documented as the diameter of the highlight in pixels, with a default of 35. The existing case HasAHighlightOf35PixelsWithoutTheCursor covers that default, and the other highlight cases probably stay at 35 as well. The size is therefore an option whose effect no check depends on. If the source had 35 built in and never read highlightSize, those cases would still pass.

Two separate promises need a check. The first is that the requested diameter decides which pixels are tinted and which rectangle is reported. The second is that a new diameter counts as a change by itself, even when the screen and the pointer stay as they are. I prefer two cases to one, because a failure then tells whether the size is ignored altogether or only missed when it changes between grabs. Turning the existing 35-pixel case into a loop over sizes would mix both questions and disturb a check that is clear as it stands.

For the first case I take a diameter of 21 with the pointer at (50, 40) on a paper-coloured region of 100 by 100. Half of 21 rounds down to 10, so the highlight starts at (40, 30) and the changed rectangle must be {40, 30, 21, 21}. Columns 40 and 60 are tinted, while columns 39 and 61 stay paper. A source stuck at 35 would report {33, 23, 35, 35} and tint column 39, so it would fail here, although a check at 35 accepts it. I keep to an odd diameter, because an even one has no middle pixel and nothing in the documentation says to which side it leans.

For the second case the pointer rests at (50, 50) and the diameter goes from 21 to 35 and back. On growing, the new square {33, 33, 35, 35} contains the old one, so it is the changed rectangle. On shrinking, the ring between the two circles has to be uncovered, so the same rectangle is expected again, although the new highlight needs only {40, 40, 21, 21}. A source that reported only the new area would leave a stale ring with whoever repaints by that rectangle. Column 33 is a good witness, since it is tinted at 35 and has to be paper again at 21.

After the return to 21, I compare all pixels with the picture taken before the growth. That also catches a highlight laid over an already tinted picture, which a check of a few pixels could miss. One more grab with nothing altered must report an empty rectangle, so that the size change is told once and not repeated. I use paper as the ground in both cases because a tint at the rim shows more safely on a light colour than on the dark background. The cursor is left out, so that its own rectangle plays no part in the expected values.

@@ -677,6 +677,23 @@
     EXPECT_EQ(colourAt(image, 5, 3), kBackground);
 }
 
+TEST_F(X11PointerTest, HasAHighlightOfTheSizeThatIsAsked)
+{
+    region = {0, 0, 100, 100};
+    canvas->fill(region, kPaper);
+    canvas->movePointer(50, 40);
+    pointer.cursor = false;
+    grab();
+    pointer = {false, true, 21};
+    // A 21-pixel square around (50, 40) starts at 50 - 10 = 40 and 40 - 10 = 30 and ends at x =
+    // 60; columns 39 and 61 stay paper.
+    EXPECT_EQ(grab().changed, (PixelRectangle{40, 30, 21, 21}));
+    EXPECT_EQ(colourAt(image, 39, 40), kPaper);
+    EXPECT_NE(colourAt(image, 40, 40), kPaper);
+    EXPECT_NE(colourAt(image, 60, 40), kPaper);
+    EXPECT_EQ(colourAt(image, 61, 40), kPaper);
+}
+
 TEST_F(X11PointerTest, HasAHighlightOf35PixelsWithoutTheCursor)
 {
     region = {0, 0, 100, 100};
@@ -718,6 +735,26 @@
     EXPECT_EQ(grab().changed, (PixelRectangle{3, 3, 85, 85}));
     EXPECT_EQ(colourAt(image, 20, 20), kBackground);
     EXPECT_NE(colourAt(image, 70, 70), kBackground);
+}
+
+TEST_F(X11PointerTest, HasAHighlightThatIsDrawnAnewWhenItsSizeAloneChanges)
+{
+    region = {0, 0, 100, 100};
+    canvas->fill(region, kPaper);
+    canvas->movePointer(50, 50);
+    pointer = {false, true, 21};
+    grab();
+    const ScreenImage before = image;
+    pointer.highlightSize = 35;
+    EXPECT_EQ(grab().changed, (PixelRectangle{33, 33, 35, 35}));
+    EXPECT_NE(colourAt(image, 33, 50), kPaper);
+    pointer.highlightSize = 21;
+    // The smaller highlight lies inside the larger one, so the larger one's rectangle is what
+    // changed, and the ring between the two shows the screen again.
+    EXPECT_EQ(grab().changed, (PixelRectangle{33, 33, 35, 35}));
+    EXPECT_EQ(colourAt(image, 33, 50), kPaper);
+    EXPECT_EQ(image.pixels, before.pixels);
+    EXPECT_TRUE(grab().changed.empty());
 }
 
 TEST_F(X11PointerTest, HasAHighlightThatIsNotLaidOnTwice)
